Date templates in `formatUtcDate` cannot ask for a number without padding. Every numeric field except the year fills to two characters, so a text like "1.1.1970" or "1 January" is impossible on single-digit days. Let templates write `%-d`, and likewise `%-y`, `%-m`, `%-e`, `%-H`, `%-M` and `%-S`, to get the plain number. These currently come out as literal text. Other templates must keep their results.

`formatUtcDate` reads exactly one byte after a percent sign and switches on it. The two-digit year, month, day, hour, minute and second all go through `number` with a fixed width of 2, padded with '0', or with a space for `%e`. A template therefore has no way to request the bare value. Many languages write dates without a leading zero, and `%e` does not help at the start of a label: for `seconds` equal to 0, "%e %B" gives " 1 January" with a visible leading space, and a test already expects that result.

The spelling I want is a "-" between the percent sign and the letter, because the GNU version of `strftime` uses the same flag and translators may already know it. The alternatives are worse. Dropping the padding from `%d` or `%e` would change texts that are correct today, and inventing new letters would need one for each field. The flag can reuse `number`, since its width is only a minimum: with width 1, no integer is ever padded. The switch then needs no additional cases, only a width that depends on the flag.

With `seconds` at 0, "%-d.%-m.%Y" currently returns "%-d.%-m.1970". The byte after the first percent sign is '-', which matches no case, so the percent sign is copied and the following bytes are copied as ordinary text. With the flag recognised, the same call returns "1.1.1970". Similarly, "%-H:%M" goes from "%-H:00" to "0:00", because the flag affects just the field it is attached to.

I only treat "-" as a flag when one of the seven padded letters follows it. "%-B" has no padding to remove, so it stays as written, like any unknown field. The same check keeps a template ending in "%-" safe, because the third byte is read only after its position is compared with the pattern size. In "%-%d" the second percent sign is not a padded field, so the text still becomes "%-01" for the first of the month. "%%-d" still yields the literal "%-d", because the doubled percent sign is consumed first. After a successful replacement, the index has to advance by two bytes instead of one when the flag is present; otherwise the field letter would be copied after the number. The final `cut` still covers the whole result.

A test should pin down all seven flagged fields at a moment with single-digit values, plus a two-digit day to show that no digit is lost. It should also cover "%-B", a trailing "%-", "%-%d" and "%%-d", and compare the unflagged fields with their present output. A template that already contains one of the seven flagged forms as literal text will change, but that is the intended effect. The comment in the header lists the supported conversions and should mention the flag in a follow-up.

@@ -22,6 +22,12 @@
 const std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
 const std::array<const char*, 7> kDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The date fields that are filled up to two characters, so the ones whose padding can be dropped.
+bool isPaddedField(char field)
+{
+    return std::string("ymdeHMS").find(field) != std::string::npos;
+}
 
 // The width is a minimum: 7 at width 2 becomes "07", while 123 stays "123".
 std::string number(int value, int width, char pad)
@@ -70,18 +76,24 @@
             out += pattern[i];
             continue;
         }
-        const char field = pattern[i + 1];
+        // A "-" before a padded field drops the padding: on the 1st, "%-d" gives "1" where "%d"
+        // gives "01". Before anything else it is no flag, so "%-B" stays as written.
+        const bool bare = pattern[i + 1] == '-' && i + 2 < pattern.size() && isPaddedField(pattern[i + 2]);
+        // Bytes after the percent sign that belong to the field.
+        const std::size_t length = bare ? 2 : 1;
+        const int width = bare ? 1 : 2;
+        const char field = pattern[i + length];
         std::string part;
         switch (field)
         {
             case 'Y': part = std::to_string(t.tm_year + 1900); break;
-            case 'y': part = number((t.tm_year + 1900) % 100, 2, '0'); break;
-            case 'm': part = number(month + 1, 2, '0'); break;
-            case 'd': part = number(t.tm_mday, 2, '0'); break;
-            case 'e': part = number(t.tm_mday, 2, ' '); break;
-            case 'H': part = number(t.tm_hour, 2, '0'); break;
-            case 'M': part = number(t.tm_min, 2, '0'); break;
-            case 'S': part = number(t.tm_sec, 2, '0'); break;
+            case 'y': part = number((t.tm_year + 1900) % 100, width, '0'); break;
+            case 'm': part = number(month + 1, width, '0'); break;
+            case 'd': part = number(t.tm_mday, width, '0'); break;
+            case 'e': part = number(t.tm_mday, width, ' '); break;
+            case 'H': part = number(t.tm_hour, width, '0'); break;
+            case 'M': part = number(t.tm_min, width, '0'); break;
+            case 'S': part = number(t.tm_sec, width, '0'); break;
             case 'B': part = kMonths[static_cast<std::size_t>(month)]; break;
             case 'b': part = std::string(kMonths[static_cast<std::size_t>(month)]).substr(0, 3); break;
             case 'A': part = kDays[static_cast<std::size_t>(weekday)]; break;
@@ -95,7 +107,7 @@
                 continue;
         }
         out += part;
-        ++i;
+        i += length;
     }
     cut(out, maxBytes);
     return out;
